Clearing a moment keeps the time line's length, leaving an empty moment at the end. The time line size and max moment built-ins still take that moment into account, so a script cannot learn how many moments do something, or when the last of them falls. Let both accept an optional second argument that, when true, considers only moments with an action. Calls with one argument keep their results.

`F_TimelineSize` answers with `GetCount()`, and `F_TimelineMaxMoment` answers with the time at position `GetCount() - 1`. Neither looks at what a moment holds. That matters because `DeleteMoment` on `CTimeLine` keeps the lists at their length: the last moment becomes an empty one that repeats the last time. A script that clears moments therefore gets the same size as before, and possibly a last step at which nothing happens.

Take a time line with scripts at steps 10, 20 and 30, and clear step 30. The list then holds 10 and 20 with scripts, plus an empty moment at 30. Today the two built-ins give 3 and 30. With the second argument set to true they give 2 and 20, while a call with one argument still gives 3 and 30. If step 20 is cleared instead, the times become 10, 30 and an empty 30, so the new form gives 2 and 30.

I could make these answers the default, but existing scripts may use the size and the last time as they are now, including moments that never had an action. Shrinking the lists in `DeleteMoment` would change the time line itself, which its class deliberately avoids. An optional argument leaves both alone. The test for an action is `GetEvent(i) != 0`, because a slot of 0 means no action, while a script reference always has its low bit set, even for script 0. Two small static helpers hold the two walks. `CountActions` visits every moment, and `LastAction` walks back from the end to the first slot that is not 0. The result is the greatest step only while the moments are in ascending order, which is the same condition the existing comment states for the last moment.

Some edge cases need a fixed answer. A missing time line still gives -1 from both built-ins, whatever the flag says. When no moment has an action, the size is 0 and `LastAction` returns -1. `GetTime` answers 0 for a position outside the list, so the max moment is 0, just as it already is for a time line without moments. Converting the flag with `PZGB` may run script code, so both arguments are read before `TimeLine_Get`, and no conversion happens while the pointer is held. The flag is read only when `argc` is greater than 1, so a call with one argument never touches `args[1]`.

The signatures already carry `argc`, so the declarations stay as they are. It still has to be checked that the registration of these two built-ins lets a second argument through. A test should pin down both examples above with the flag omitted, false and true, a time line whose only moment was cleared (size 0 and max moment 0 with the flag), and a missing time line giving -1 with the flag set.

@@ -7,6 +7,23 @@
 #include "Files/TimeLine/TimeLine_Class.h"
 #include "Files/TimeLine/TimeLine_Main.h"
 #include "Platform/RValue.h"
+
+// Clearing a moment keeps the time line's length and leaves an empty moment at the end. These two
+// look past such moments: a slot of 0 has no action, a compiled action or a script is never 0.
+static int32_t CountActions(const CTimeLine& t) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < t.GetCount(); ++i) {
+        if (t.GetEvent(i) != 0) ++count;
+    }
+    return count;
+}
+
+// The position of the last moment with an action, -1 when no moment has one.
+static int32_t LastAction(const CTimeLine& t) {
+    int32_t i = t.GetCount() - 1;
+    while (i >= 0 && t.GetEvent(i) == 0) --i;
+    return i;
+}
 
 void F_TimelineExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(result, TimeLine_Exists(PZGI32(args, 0)) ? 1.0 : 0.0);
@@ -63,15 +80,24 @@
     else t->SetMomentScript(step, script);
 }
 
-void F_TimelineSize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const CTimeLine* t = TimeLine_Get(PZGI32(args, 0));
+void F_TimelineSize(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const int32_t index = PZGI32(args, 0);
+    // Optional: true counts only the moments with an action. Converted before the lookup, like the
+    // index, so no conversion can run while the pointer is held.
+    const bool actionsOnly = argc > 1 && PZGB(args, 1);
+    const CTimeLine* t = TimeLine_Get(index);
     // -1 stands for a missing time line, which keeps it apart from an empty one with 0 moments.
-    RValue_SetReal(result, t ? double(t->GetCount()) : -1.0);
+    if (!t) RValue_SetReal(result, -1.0);
+    else RValue_SetReal(result, double(actionsOnly ? CountActions(*t) : t->GetCount()));
 }
 
-void F_TimelineMaxMoment(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const CTimeLine* t = TimeLine_Get(PZGI32(args, 0));
-    // Reads the last moment, index 2 of 3. That is the greatest step only while the moments are
-    // kept in ascending order.
-    RValue_SetReal(result, t ? double(t->GetTime(t->GetCount() - 1)) : -1.0);
+void F_TimelineMaxMoment(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const int32_t index = PZGI32(args, 0);
+    // Optional, as for the size: true passes over the moments without an action.
+    const bool actionsOnly = argc > 1 && PZGB(args, 1);
+    const CTimeLine* t = TimeLine_Get(index);
+    // Reads the last moment (index 2 of 3), or the last one with an action. That is the greatest
+    // step only while the moments are kept in ascending order. Without such a moment it is 0.
+    if (!t) RValue_SetReal(result, -1.0);
+    else RValue_SetReal(result, double(t->GetTime(actionsOnly ? LastAction(*t) : t->GetCount() - 1)));
 }
